The update offer cannot be fully used from the keyboard. Escape does nothing, Return does not press the focused button, and nothing tells the user about any key. Let Escape and Alt+N answer "No .. Maybe later.", let Alt+D answer "Download it Now!", and let Return or the keypad's Enter press the button that has the focus. The later button should have the focus at first, visibly, so that a stray Return does not start a download. A key that is merely repeating must not answer. Each button should explain its effect and its keys in a tooltip. The button texts stay as they are.

The dialog has two answers, and today both are wired only to the `clicked` signal of their buttons. `m_downloadButton` runs `downloadUpdate` and `m_laterButton` runs `remindLater`. The window's `eventFilter` reacts to `QEvent::MouseMove` alone, where it resets the link colour, and it passes every event on to `Form::eventFilter`. No code here looks at a key.

Qt supplies part of the keyboard behaviour. Tab moves between the buttons, and Space presses the focused one. Return is different, because a `QPushButton` normally answers it only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. The window here is a `FormWindow`, which derives from `QWidget`, so neither that nor the Escape handling of `QDialog` applies.

I want four things: Escape means later, Return presses the focused button, each button has a direct key, and the user can find out about these keys. The usual way to get a direct key is an ampersand in the button text. That would change what `text()` returns, and the tests compare it with the exact strings "Download it Now!" and "No .. Maybe later.". The texts therefore stay as they are, and the letters D and N are handled separately.

There are two other ways to build this. `setAutoDefault(true)` on both buttons would give Return, but not Escape or the letters, and the button would then also accept a Return that is only repeating. `setShortcut` would give the letters, but it takes only one key sequence per button, so it leaves Escape and Return to a second mechanism. I prefer one place that decides what a key means, and the filter on the window is already there.

The filter is well placed for this. A key press goes first to the focused widget, and if that widget ignores it, Qt offers it to the parent. Both buttons are direct children of the window, so a press they have no use for reaches the filter whichever of them has the focus. Space never arrives there, because the button handles it, so Space keeps its ordinary meaning. If a platform theme lets a button handle Return by itself, the press is used up in the button and cannot answer twice.

The decision goes into a free function, `buttonForKey`, which takes the key event and the two buttons and returns the button to press, or null. The header cannot gain a member for this, and none is needed. The filter then calls `click()` on the returned button, so the keyboard runs exactly the slot that the mouse runs. Calling `remindLater` directly would also work for Escape, but then a second path to the same answer would have to be maintained.

Lifetime needs care, because both slots unload the dialog, and the click happens inside event delivery. A mouse click has the same property today, since the slot runs while the button is still handling its release. `click()` guards itself against the button disappearing. After it returns, the filter returns true at once and touches neither the window nor the controls. The `UpdateWindow` object itself outlives its controls, so returning from its method is safe. The filter also checks both button pointers first, just as the mouse branch checks `m_webAddressLink`.

Return makes the initial focus important. When a window is activated without a chosen focus widget, Qt gives the focus to the first widget that accepts it, which is probably the download button because it is created first. Until now that mattered only for Space. Once Return counts, someone who presses it just as the offer appears would open the download address without meaning to. `createControls` therefore calls `setFocus()` on `m_laterButton`. Qt remembers that choice on a window that is not yet shown and applies it on activation.

The user must also see where the focus is. Some styles draw the focus frame only after the focus has been moved with the keyboard, and they read this from `Qt::WA_KeyboardFocusChange` on the top-level window. Setting that attribute while the window is built should make the frame appear from the start. How strong the frame looks remains up to the style.

Modifiers have to be compared exactly. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it, and I clear that flag first. Escape and Return then need no other modifier, and D and N need Alt alone. A bare D must not answer, because someone typing as the dialog comes up could otherwise open the browser.

Auto-repeat is the other source of accidents. If a key is held down in another window while the offer takes the focus, its repeats arrive here as key presses with `isAutoRepeat()` true. `buttonForKey` returns null for them, so only a fresh press counts. A key that is held after it has answered may still repeat into the message that follows, but that message box belongs to other code.

Take Escape on a freshly opened offer. Under the present lines the press reaches the filter, fails the `MouseMove` test and goes to the base class, so the dialog stays open. Under the new lines `buttonForKey` returns the later button, `click()` runs `remindLater`, and the dialog unloads with its reminder message. Now take Alt+D with the focus still on the later button: today nothing happens, while afterwards the download button is clicked whatever has the focus. A plain D still returns null and passes through to the base class.

For discovery, each button gets a tooltip built from its effect and its keys, and the same sentence becomes its accessible description. `QKeySequence::toString` with `NativeText` supplies the key names, so the later button reads "Closes this offer; it will come again later (Alt+N or Esc)" on an English desktop. The letters are constants used by both the tooltip and the key handling, so the two cannot drift apart. The comments on the filter also need care, since it now sees keys too and does consume a press that answers the offer.

Tests can use `QTest::keyClick` on `window()` with the message hook and the URL opener hook in place. They should pin down that Escape and Alt+N unload the offer and open no address, that Alt+D opens the download address, and that Return follows `focusWidget()`, first on the later button and then after the focus moves to the download button. They should also send the keypad's Enter with its modifier, and check that a plain D and an auto-repeated Return leave the offer loaded. The present checks on texts, geometry and mouse clicks should hold, since none of those is altered.

@@ -4,7 +4,9 @@
  * download address, unloads the dialog, minimises and hides the player window, then shows a
  * message. Later unloads the dialog and says a reminder will follow. A filter on the window resets
  * the link colour on each mouse move it receives, and mouse tracking on the controls makes that
- * cover the whole dialog.
+ * cover the whole dialog. The same filter lets the keyboard answer the offer: Escape and Alt+N
+ * press Later, Alt+D presses Download, and Return or Enter presses the button with the focus,
+ * which is Later when the dialog opens. The buttons tell their keys in their tooltips.
  */
 #include "update/UpdateWindow.h"
 
@@ -17,9 +19,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 // The dialog's fixed size.
@@ -28,6 +34,10 @@
 // The offer and the link stand out from the smaller hint, thanks and button texts.
 constexpr double LargeTextPoints = 9.75;
 constexpr double SmallTextPoints = 8.25;
+// The letters that press the buttons when held with Alt: the first letter of each button's text.
+// They are kept here because a mnemonic would put an "&" into the text itself.
+constexpr Qt::Key DownloadLetter = Qt::Key_D;
+constexpr Qt::Key LaterLetter = Qt::Key_N;
 
 QFont sansSerif(double points, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -44,6 +54,56 @@
     label->setMouseTracking(true);
     return label;
 }
+
+// The keys as the desktop names them, for example "Alt+N or Esc".
+QString keysText(const QList<QKeySequence> &keys) {
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" or "));
+}
+
+// Tells what the button does and which keys press it. The tooltip carries this because the
+// button's fixed text has no room for it; a screen reader gets the same sentence.
+void describeButton(QPushButton *button, const QString &effect, const QList<QKeySequence> &keys) {
+    const QString description = QStringLiteral("%1 (%2)").arg(effect, keysText(keys));
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
+// The button that a key press asks for, or null when the key is no answer to the offer.
+QPushButton *buttonForKey(const QKeyEvent *press, QPushButton *download, QPushButton *later) {
+    // A key held down in another window goes on repeating here once the offer takes the focus.
+    // It was never meant as an answer.
+    if (press->isAutoRepeat())
+        return nullptr;
+
+    // The keypad's Enter carries KeypadModifier, which tells only where the key lies.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::NoModifier) {
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            return later;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The window remembers its focus widget even while it is not the active window.
+            return qobject_cast<QPushButton *>(later->window()->focusWidget());
+        default:
+            return nullptr;
+        }
+    }
+
+    // A letter counts with Alt alone, so text typed while the offer comes up cannot answer it.
+    if (held == Qt::AltModifier) {
+        if (press->key() == DownloadLetter)
+            return download;
+        if (press->key() == LaterLetter)
+            return later;
+    }
+    return nullptr;
+}
 } // namespace
 
 UpdateWindow::UpdateWindow(QObject *parent) : Form(parent) {}
@@ -91,7 +151,11 @@
     window->setWindowTitle(QStringLiteral("Update Jorvane"));
     window->setFixedSize(twipsToPixels(WindowWidthTwips), twipsToPixels(WindowHeightTwips));
     window->setMouseTracking(true);
-    // This filter is how eventFilter below sees the window's mouse moves.
+    // Some styles draw the focus frame only after a key has moved the focus. Return presses the
+    // focused button, so the frame is wanted from the start.
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    // This filter is how eventFilter below sees the window's mouse moves, and the key presses
+    // that the focused button leaves unused.
     window->installEventFilter(this);
 
     m_offerLabel = makeLabel(QStringLiteral("offerLabel"),
@@ -116,6 +180,14 @@
     }
     connect(m_downloadButton, &QPushButton::clicked, this, &UpdateWindow::downloadUpdate);
     connect(m_laterButton, &QPushButton::clicked, this, &UpdateWindow::remindLater);
+    // The letters come from the same constants that buttonForKey reads.
+    describeButton(m_downloadButton, QStringLiteral("Opens the download in your web browser"),
+                   {QKeySequence(Qt::ALT | DownloadLetter)});
+    describeButton(m_laterButton, QStringLiteral("Closes this offer; it will come again later"),
+                   {QKeySequence(Qt::ALT | LaterLetter), QKeySequence(Qt::Key_Escape)});
+    // Later has the focus first, so a stray Return or Space does not start a download. The window
+    // keeps this choice until it is shown and activated.
+    m_laterButton->setFocus();
 
     m_linkHintLabel = makeLabel(QStringLiteral("linkHintLabel"),
                                 QStringLiteral("Click the Link for more information"),
@@ -179,7 +251,20 @@
     // move over the window (its labels and buttons pass theirs on) turns the link back.
     if (event->type() == QEvent::MouseMove && m_webAddressLink)
         m_webAddressLink->setTextColor(LinkLabel::linkColor());
-    // The move is never consumed here, so the base class still sees every event.
+    // A key press that the focused button ignores travels on to the window, so this one place
+    // serves both buttons. Their pointers are null once the dialog has been unloaded.
+    if (event->type() == QEvent::KeyPress && m_downloadButton && m_laterButton) {
+        QPushButton *button =
+            buttonForKey(static_cast<QKeyEvent *>(event), m_downloadButton, m_laterButton);
+        if (button) {
+            // click() takes the same way as the mouse. It unloads the dialog, so the key press
+            // ends here and the window is not touched again.
+            button->click();
+            return true;
+        }
+    }
+    // Only a key press that answers the offer is consumed. The base class sees every other
+    // event, the mouse moves included.
     return Form::eventFilter(watched, event);
 }
 
